The joystick tests spell out the same steps by hand. Every press, move or release that should take effect is followed by its own one-frame step, and each axis is fetched by name at the place where it is checked. Because of that, several checks look at one axis of a two-axis stick: a held press at (480, 330) checks only Horizontal, and hiding the stick checks only Vertical. Make the pointer steps and the axis checks read as single statements. The press, release, tap and hide checks should cover both axes, and no existing check may get weaker.

The tests in this file follow one pattern: queue a pointer action on `input`, run `Frames(1)` so that the action is applied, then look at the axes. The pattern is written out in full each time. The drag test does it for the first press and again for every case in its loop, the release test does it twice, and the other two tests repeat it with different points. The frame step carries no information of its own, yet a reader has to check that it is there each time.

The step does matter, though. Everything queued through `ScriptedInput` is applied in the Input phase of the next frame, so a press without a following `Frames(1)` has no effect yet when the next line reads an axis. A new test that forgets the step would compare stale values. Joining the action and its frame into one call therefore removes a small trap as well as some lines.

The second repetition is in the reads. `AxisProbe::Read` already returns both axes as one `Vector2`, but only the probe's own hooks use it. The test bodies call `Input::GetAxis` with the axis name instead, and since each call costs a line, several places check just one axis. After the press at (480, 330) only Horizontal is compared, with 0.8. After the press at (400, 360) only Vertical is compared, with 0.6. The tap and the stick that is shown again look only at Horizontal.

I turn the probe's static `Read` into a free function, `ReadAxes`, placed above the class. The probe keeps recording the same pair in `Update` and in `LateUpdate`. I could leave it where it is and write `AxisProbe::Read()` in the tests, but that would suggest the value comes from what the probe recorded during the frame, while these checks read the current state after the frame. A free function says that more plainly and leaves one place that knows the two axis names as a pair.

The fixture gets `PressAt`, `MoveTo` and `Release`, each of which queues one action and runs one frame. I considered a single helper that takes a callback or an enumeration of actions, but the call sites would then be longer than what they replace. Three short functions with plain names let a test read as a sequence of what the finger does.

For a held stick I add `ExpectAxes`, which compares both components with the tolerance of 1e-5 that the present checks use. It takes the case label and appends the axis name, because a failure inside a shared function reports the line of that function and not that of the caller. Without the label it would be hard to tell which of the drag cases failed.

For a stick that has let go I add a separate `ExpectAtRest`. The release is meant to write exactly 0, so a tolerance would weaken the check, and I do not want to route it through `ExpectAxes`. `ExpectAtRest` uses `EXPECT_EQ` against `Vector2(0, 0)`, as the present zero checks do per axis. It also requires that `dragging()` is false and that `value()` is zero, which the `Joystick` header promises for an idle stick.

Take the press at (480, 330) as an example. The present lines read Horizontal, get about 0.8 and stop there, so a stick that wrote a wrong Vertical at that point would pass this test. The expected 0.8 fits a stick centred at (400, 300) with a radius of 100 pixels, so the vertical offset of 30 pixels should give 0.3, and the vector (0.8, 0.3) has a length of about 0.85, so no clamping applies. The new line expects (0.8, 0.3). After the release both forms demand exactly 0 on both axes, and the new one also looks at `value()`.

The hiding test gains in the same way. The press at (400, 360) is now expected to give (0, 0.6) and not just 0.6 on Vertical. Once the object is inactive, both axes have to be 0 at once, with no frame in between, so `ExpectAtRest` must not step a frame itself, and it does not. After the stick is shown again and the pointer moves to (450, 300), the present line would catch a resumed drag through a Horizontal of 0.5. The new check also asks `dragging()` directly, which is what the comment above it claims.

The tap needs care. Its press and release have to land in the same frame, so `PressAt` would be wrong there: it would run a frame between the two and turn the tap into an ordinary press and release. I leave that press and release queued on `input` with one explicit `Frames(1)`, and only the final check changes. The written-out form then also signals that this case is different from the others.

In the test for presses that must not start a drag, I change only the pointer steps. The scripted `SetAxis` is still queued before the press, so `PressAt` applies both in the same frame and in the same order as now. Its two `EXPECT_FLOAT_EQ` checks against 0.25 stay as they are. Going through `ExpectAxes` would loosen them to 1e-5, and only Horizontal has another source in that test, so a single read by name is the honest form there.

The checks specific to one test also stay in place: the probe's last update after a release, the knob returning to (0, 0), and the comparison between `Update` and `LateUpdate` during a drag. They each occur in one test, so moving them into the fixture would hide what that test is about. Nothing outside the tests needs to change, because the helpers rest only on `ScriptedInput`, `Input` and `Joystick` as they already stand. What has to hold afterwards is that the same pointer sequences run over the same number of frames, and that every former comparison is still made with at least its former strictness.

@@ -20,13 +20,15 @@
 using engine::Joystick;
 using engine::Vector2;
 
+// Both axes, as game code reads them.
+Vector2 ReadAxes() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+
 // Reads the axes in Update and in LateUpdate of each frame.
 class AxisProbe : public engine::Component {
 public:
     std::vector<Vector2> updates, lateUpdates;
-    void Update() override { updates.push_back(Read()); }
-    void LateUpdate() override { lateUpdates.push_back(Read()); }
-    static Vector2 Read() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+    void Update() override { updates.push_back(ReadAxes()); }
+    void LateUpdate() override { lateUpdates.push_back(ReadAxes()); }
 };
 
 class JoystickTest : public testing_support::EngineTest {
@@ -44,6 +46,33 @@
         probe = scene().CreateGameObject("Probe")->AddComponent<AxisProbe>();
     }
     void TearDown() override { engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight); }
+
+    // Each queues one pointer action and runs the frame that applies it.
+    void PressAt(const Vector2& point) {
+        input.PressPointerAt(point);
+        Frames(1);
+    }
+    void MoveTo(const Vector2& point) {
+        input.MovePointer(point);
+        Frames(1);
+    }
+    void Release() {
+        input.ReleasePointer();
+        Frames(1);
+    }
+
+    // Both axes, within rounding of the expected deflection.
+    static void ExpectAxes(const Vector2& expected, const char* what) {
+        const Vector2 axes = ReadAxes();
+        EXPECT_NEAR(axes.x, expected.x, 1e-5f) << what << ": Horizontal";
+        EXPECT_NEAR(axes.y, expected.y, 1e-5f) << what << ": Vertical";
+    }
+    // The stick has let go: no drag, and exactly 0 everywhere.
+    void ExpectAtRest(const char* what) const {
+        EXPECT_EQ(ReadAxes(), Vector2(0, 0)) << what;
+        EXPECT_EQ(stick->value(), Vector2(0, 0)) << what;
+        EXPECT_FALSE(stick->dragging()) << what;
+    }
 
     engine::ScriptedInput input{engine};
     Joystick* stick = nullptr;
@@ -66,14 +95,11 @@
         {"dragged out of the area, clamped", {400, 0}, {0, -1}},
         {"far out diagonally", {1000, 900}, {d, d}},
     };
-    input.PressPointerAt({410, 310});
-    Frames(1);
+    PressAt({410, 310});
     ASSERT_TRUE(stick->dragging());
     for (const Case& c : cases) {
-        input.MovePointer(c.to);
-        Frames(1);
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.axes.x, 1e-5f) << c.what;
-        EXPECT_NEAR(Input::GetAxis("Vertical"), c.axes.y, 1e-5f) << c.what;
+        MoveTo(c.to);
+        ExpectAxes(c.axes, c.what);
         EXPECT_LE(engine::Math::Magnitude(stick->value()), 1.f + 1e-6f) << c.what;
         // The same value for every reader of the frame.
         EXPECT_EQ(probe->updates.back(), probe->lateUpdates.back()) << c.what;
@@ -84,22 +110,18 @@
 }
 
 TEST_F(JoystickTest, ReleaseWritesExactlyZeroAtOnce) {
-    input.PressPointerAt({480, 330});
-    Frames(1);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.8f, 1e-5f);
-    input.ReleasePointer();
-    Frames(1);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    PressAt({480, 330});
+    ExpectAxes({0.8f, 0.3f}, "held");
+    Release();
+    ExpectAtRest("released");
     EXPECT_EQ(probe->updates.back(), Vector2(0, 0)) << "no easing back over several frames";
-    EXPECT_FALSE(stick->dragging());
     EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0, 0));
 
     // A tap within one frame ends at 0 too.
     input.PressPointerAt({450, 300});
     input.ReleasePointer();
     Frames(1);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    ExpectAtRest("tapped within one frame");
 }
 
 TEST_F(JoystickTest, OnlyAPressThatBeginsInsideStartsADrag) {
@@ -116,14 +138,11 @@
     for (const Case& c : cases) {
         c.prepare(*stick);
         input.SetAxis("Horizontal", 0.25f);  // another source of the axis
-        input.PressPointerAt(c.pressAt);
-        Frames(1);
-        input.MovePointer({450, 300});  // into the area while held
-        Frames(1);
+        PressAt(c.pressAt);
+        MoveTo({450, 300});  // into the area while held
         EXPECT_FALSE(stick->dragging()) << c.what;
         EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.25f) << c.what << ": an idle stick writes nothing";
-        input.ReleasePointer();
-        Frames(1);
+        Release();
         EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.25f) << c.what;
         stick->gameObject()->SetActive(true);
         stick->SetEnabled(true);
@@ -131,17 +150,14 @@
 }
 
 TEST_F(JoystickTest, HidingTheStickMidDragLetsGo) {
-    input.PressPointerAt({400, 360});
-    Frames(1);
-    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.6f, 1e-5f);
+    PressAt({400, 360});
+    ExpectAxes({0, 0.6f}, "held");
     stick->gameObject()->SetActive(false);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
-    EXPECT_FALSE(stick->dragging());
+    ExpectAtRest("hidden");
     // Shown again while the pointer is still held: no drag until a new press inside.
     stick->gameObject()->SetActive(true);
-    input.MovePointer({450, 300});
-    Frames(1);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    MoveTo({450, 300});
+    ExpectAtRest("shown again");
 }
 
 }  // namespace
